The selection-state tests load a mesh with a single flat island and a single lifted one, so a working set of flat islands holds just one island. A list that stops after the first island of the working set would still pass. The tests also narrow the working set, but they never switch it to the lifted islands or widen it again over an unchanged selection. Please cover selections spread over several islands, for edges and for islands, and check that the list follows working-set changes without a new select command. Keep the existing checks.

The weakness is in the mesh. `kFlatAndLifted` holds two quads, the first flat in UV and the second lifted to w = 0.5, and `Load` asserts two sub-meshes. When both views are set to "Visible&Flat", exactly one island passes. A test on such a set can show that the lifted island is left out, but it cannot show that several islands are gathered.

The working-set case makes this concrete. It selects one edge on the flat island and one on the lifted island, sets both views to "Visible&Flat" and expects `{flatEdges[0]}`. An implementation that reads the first island of the working set and then returns gives the same answer. The earlier `ASSERT_EQ(Cached().size(), 2u)` does cover two islands, but only before the working set is narrowed, and it checks only the number of ids.

The second gap is the direction of the change. The working set goes from its initial value to "Visible&Flat" and stays there. Nothing shows that the ids of the lifted island appear when the set asks for them, or that ids left out earlier come back when the set widens. A cache that only drops entries, or that refreshes only on a select command, is a mistake these tests should be able to catch.

I therefore add a third quad to the mesh, also flat, and place it after the lifted one. Its positions run from x = 4 to x = 5, so it shares no vertex with the other quads. Its UVs cover u from 0.5 to 0.9 and v from 0 to 0.4 with w = 0, so it touches neither of the others in the UV plane. With the lifted quad between the two flat ones in the file, the flat islands are probably not neighbours in the island table either, which also exercises skipping an island in the middle.

I prefer extending the shared mesh to adding a second mesh for the new cases. A second constant would need a parameter on `Load` and a second expected island count, while the present cases lose nothing with one more island. They ask for one flat and one lifted island, and `Island` still answers the first of each kind. The constant's name stays correct, because the mesh is still made of flat and lifted quads.

`Load` has to state the new shape. It now asserts three sub-meshes and also that two of them are flat. I want the second assertion because the new cases depend on it: if the file were read with a different split between flat and lifted, the expected lists would shrink along with it and a check could pass for the wrong reason. The assertions report this at the load, before any selection is compared.

`Island` returns an index as soon as it finds a match, so it cannot describe a group. I put the search into `Islands`, which collects every matching index in ascending order, and let `Island` take the first entry. The failure "no such island" and the fallback value 0 stay in `Island`, where a missing island is an error. An empty answer from `Islands` is a legitimate result, and `Load` checks the count of flat islands separately.

The edge lists need the same step. `EdgeIds` takes one island, and I add an overload that takes a list of islands, joins their edge ids and sorts the result. The sort over the joined list is necessary even though each part is already sorted, because global edge ids of different islands may interleave. `Cached` returns sorted ids as well, so both sides of a comparison have the same order and an id listed twice would still show as a difference.

`Select` takes `std::vector<int>` today, while every id read from the mesh is `unsigned`, so each call site casts its elements. That is tolerable for one or two ids but does not work for a whole list from `EdgeIds`. I change the parameter to a `std::vector<unsigned>` and convert to `int` once, where the "IDs" entry is made. The command still receives a list of ints. The present calls must drop their casts, because an `int` computed at run time inside a braced `unsigned` list is a narrowing conversion and does not compile.

The loop that writes the working set of both views is needed several times now, so it becomes `SetWorkingSets`. It keeps the two paths and writes the same string to both. I keep the views equal on purpose. How the cache combines two different view settings is a separate question, and nothing in these lines fixes its answer, so I do not assert one.

The edge case selects all edges of islands 0, 1 and 2 with one command and compares the list with all of their ids. It then sets "Visible&NotFlat", "Visible&Flat" and "Visible" in turn, with no select command between them. The expected lists are the edges of the lifted island, those of both flat islands, and all edges again. `CMultiMeshUV.h` documents "Visible", "Flat" and "NotFlat" as working-set names, and a new island starts out visible, so these expectations rest on documented behaviour.

An example shows the difference. Each quad has four sides, so under "Visible&Flat" the new edge case expects the eight ids of the two flat quads. A list that stops after the first flat island would hold four ids, and the comparison would fail. With the present mesh, the same faulty list holds `flatEdges[0]` and the check passes. For the widening step, a cache that only drops ids would still hold at most eight when "Visible" returns, while the test expects all twelve.

The island case repeats the sequence in island mode. It selects islands 0, 1 and 2, expects all three, then the lifted one, then both flat ones, and finally all three again. It is worth having separately because the list holds island indices in this mode and edge ids in the other, so the two probably come from different branches. I select the islands while the working set is still the initial one, so the case does not depend on whether the select command itself respects a narrowed set.

The expectations of the present cases stay as they are, including the one that selects the lifted island under a flat working set and expects an empty list. I leave `NonEmptySelectionSafe` out of the new cases. The present checks use it with no selection and with a selection in the current mode, and whether it should respect the working set is not something I can derive from them. The comments that describe the mesh change with it, so they keep matching the data.

@@ -1,4 +1,4 @@
-// The selection-state cache over the real command table: a mesh of one flat and one lifted island
+// The selection-state cache over the real command table: a mesh of two flat islands and a lifted one
 // loaded through the load command, primitives selected through the select command, the cache read
 // after each command the way the panels read it.
 #include "app/main/CFeatureSelectionState.h"
@@ -22,11 +22,14 @@
 
 namespace {
 
-// Two quads that share nothing: the first flat in UV, the second lifted to w = 0.5 (not flat).
+// Three quads that share nothing: the first and the last flat in UV, the one between them lifted to
+// w = 0.5 (not flat).
 const char* const kFlatAndLifted = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nv 2 0 0\nv 3 0 0\nv 3 1 0\nv 2 1 0\n"
+                                   "v 4 0 0\nv 5 0 0\nv 5 1 0\nv 4 1 0\n"
                                    "vt 0 0 0\nvt 0.4 0 0\nvt 0.4 0.4 0\nvt 0 0.4 0\n"
                                    "vt 0.5 0.5 0.5\nvt 0.9 0.5 0.5\nvt 0.9 0.9 0.5\nvt 0.5 0.9 0.5\n"
-                                   "f 1/1 2/2 3/3 4/4\nf 5/5 6/6 7/7 8/8\n";
+                                   "vt 0.5 0 0\nvt 0.9 0 0\nvt 0.9 0.4 0\nvt 0.5 0.4 0\n"
+                                   "f 1/1 2/2 3/3 4/4\nf 5/5 6/6 7/7 8/8\nf 9/9 10/10 11/11 12/12\n";
 
 class CFeatureSelectionStateTest : public ::testing::Test {
 protected:
@@ -46,6 +49,12 @@
   void Set(const std::string& path, NJIX::CRef value)
   {
     Run(JIXID_CMD_SET, CTaskDataTreeChangeParam(path, std::move(value), false, false));
+  }
+  // The same working set in the 3D view and the UV view.
+  void SetWorkingSets(const std::string& workingSet)
+  {
+    for (const char* view : {"Vars.Viewport.Viewport3D.WorkingSet", "Vars.Viewport.ViewportUV.WorkingSet"})
+      Set(view, NJIX::CRef(workingSet));
   }
   void Load()
   {
@@ -56,24 +65,34 @@
     params.Set("File").Add("Path", NJIX::CRef(path));
     params.Set("File").Add("XYZUVW", NJIX::CRef(true));
     Run(JIXID_CMD_LOAD, params);
-    ASSERT_EQ(Mesh().GetSubMeshsNB(), 2u);
-  }
-  void Select(const std::string& primType, std::vector<int> ids)
+    ASSERT_EQ(Mesh().GetSubMeshsNB(), 3u);
+    ASSERT_EQ(Islands(true).size(), 2u);
+  }
+  void Select(const std::string& primType, const std::vector<unsigned>& ids)
   {
     NJIX::CVal params(NJIX::VT_TABLE);
     params.Add("PrimType", NJIX::CRef(primType));
     params.Add("Select", NJIX::CRef(true));
     params.Add("List", NJIX::CRef(true));
-    params.Add("IDs", NJIX::CRef(std::move(ids)));
+    params.Add("IDs", NJIX::CRef(std::vector<int>(ids.begin(), ids.end())));
     Run(JIXID_CMD_SELECT, params);
   }
   const NJIX::CMultiMeshUV& Mesh() { return std::as_const(h.app.GetLib()).GetMultiMesh(); }
-  // The island that is flat (first) or lifted (second).
-  unsigned Island(bool flat)
-  {
+  // The islands that are flat, or those that are lifted, ascending.
+  std::vector<unsigned> Islands(bool flat)
+  {
+    std::vector<unsigned> ids;
     for (unsigned i = 0; i < Mesh().GetSubMeshsNB(); ++i)
       if (Mesh().GetSubMesh(i).IsFlat() == flat)
-        return i;
+        ids.push_back(i);
+    return ids;
+  }
+  // The first island that is flat, or the first that is lifted.
+  unsigned Island(bool flat)
+  {
+    const std::vector<unsigned> ids = Islands(flat);
+    if (!ids.empty())
+      return ids.front();
     ADD_FAILURE() << "no such island";
     return 0;
   }
@@ -87,6 +106,17 @@
     std::sort(ids.begin(), ids.end());
     return ids;
   }
+  // The global ids of the edges of several islands, ascending.
+  std::vector<unsigned> EdgeIds(const std::vector<unsigned>& islands)
+  {
+    std::vector<unsigned> ids;
+    for (unsigned island : islands) {
+      const std::vector<unsigned> own = EdgeIds(island);
+      ids.insert(ids.end(), own.begin(), own.end());
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
   std::vector<unsigned> Cached() const
   {
     std::vector<unsigned> ids = CApp::GetSelectedPrimIDs();
@@ -114,7 +144,7 @@
 {
   Load();
   const std::vector<unsigned> flatEdges = EdgeIds(Island(true));
-  Select("Edge", {int(flatEdges[0]), int(flatEdges[1])});
+  Select("Edge", {flatEdges[0], flatEdges[1]});
   EXPECT_EQ(Cached(), (std::vector<unsigned>{flatEdges[0], flatEdges[1]}));
   EXPECT_TRUE(CApp::NonEmptySelectionSafe());
   EXPECT_EQ(&CApp::GetSelectedPrimIDs(), &cache->GetSelectedPrimIDs());
@@ -122,7 +152,7 @@
   // Island mode: no island is selected, though edges are.
   Set("Vars.EditMode.ElementMode", NJIX::CRef(int(CEditMode::ELEMENT_ISLAND)));
   EXPECT_TRUE(Cached().empty());
-  Select("Island", {int(Island(false))});
+  Select("Island", {Island(false)});
   EXPECT_EQ(Cached(), std::vector<unsigned>{Island(false)});
 
   Set("Vars.EditMode.ElementMode", NJIX::CRef(int(CEditMode::ELEMENT_EDGE)));
@@ -135,15 +165,48 @@
 {
   Load();
   const std::vector<unsigned> flatEdges = EdgeIds(Island(true)), liftedEdges = EdgeIds(Island(false));
-  Select("Edge", {int(flatEdges[0]), int(liftedEdges[0])});
+  Select("Edge", {flatEdges[0], liftedEdges[0]});
   ASSERT_EQ(Cached().size(), 2u);
-  for (const char* view : {"Vars.Viewport.Viewport3D.WorkingSet", "Vars.Viewport.ViewportUV.WorkingSet"})
-    Set(view, NJIX::CRef(std::string("Visible&Flat")));
+  SetWorkingSets("Visible&Flat");
   EXPECT_EQ(Cached(), std::vector<unsigned>{flatEdges[0]});
 
   Set("Vars.EditMode.ElementMode", NJIX::CRef(int(CEditMode::ELEMENT_ISLAND)));
-  Select("Island", {int(Island(false))});
+  Select("Island", {Island(false)});
   EXPECT_TRUE(Cached().empty());
-  Select("Island", {int(Island(true))});
+  Select("Island", {Island(true)});
   EXPECT_EQ(Cached(), std::vector<unsigned>{Island(true)});
 }
+
+// Every island of the working set adds its selected edges, and a change of the working set shows in
+// the list without a new select command, whether it narrows or widens the set.
+TEST_F(CFeatureSelectionStateTest, TheEdgeListGathersTheIslandsOfTheWorkingSet)
+{
+  Load();
+  const std::vector<unsigned> all{0, 1, 2};
+  Select("Edge", EdgeIds(all));
+  EXPECT_EQ(Cached(), EdgeIds(all));
+
+  SetWorkingSets("Visible&NotFlat");
+  EXPECT_EQ(Cached(), EdgeIds(Islands(false)));
+  SetWorkingSets("Visible&Flat");
+  EXPECT_EQ(Cached(), EdgeIds(Islands(true)));
+  SetWorkingSets("Visible");
+  EXPECT_EQ(Cached(), EdgeIds(all));
+}
+
+// The same in island mode, where the list holds the islands themselves.
+TEST_F(CFeatureSelectionStateTest, TheIslandListGathersTheIslandsOfTheWorkingSet)
+{
+  Load();
+  const std::vector<unsigned> all{0, 1, 2};
+  Set("Vars.EditMode.ElementMode", NJIX::CRef(int(CEditMode::ELEMENT_ISLAND)));
+  Select("Island", all);
+  EXPECT_EQ(Cached(), all);
+
+  SetWorkingSets("Visible&NotFlat");
+  EXPECT_EQ(Cached(), Islands(false));
+  SetWorkingSets("Visible&Flat");
+  EXPECT_EQ(Cached(), Islands(true));
+  SetWorkingSets("Visible");
+  EXPECT_EQ(Cached(), all);
+}
